The watcher promises that a root directory which is moved away is given up and can be watched again, but the tests only take a root away by deleting it. Cover the moved root too, so that a watcher stuck on a renamed directory is noticed.

RootIsReleasedAndWatchedAgain takes a live root away with fs::remove_all(root), then expects running_watchers() to reach 0 and WATCHED_REPO() to hold an empty string. Its comment lists roots that cannot be watched, are stopped or are deleted, and says nothing of a move. Yet watcher.hpp promises the same release for a root that was moved away, and tree_watcher.hpp says that root_lost covers both cases.

The two cases differ for inotify. A deleted directory takes its watch with it, whereas a renamed directory still exists, so its watch stays valid and the kernel reports a move of the directory itself. Code that handled only deletion would keep its thread on the renamed directory. Because watch_repo starts nothing for a root that is watched already, a directory created afresh at the old path would then go unwatched.

I want to pin this down at two levels. A TreeWatch test opens a watch on a directory named root and runs either "rm -r root" or "mv root gone", then reads events until root_lost is set. This shows directly whether the tree watch notices the loss, without threads. In the WatchTest case, I rename the live root just before the existing deletion, wait for the release, create the directory again and wait until it is live. The deletion step that follows then starts from a live watcher, as it does now, and keeps its checks. A separate fixture test for the move would only repeat the setup that this test already has.

With the present test, a watcher that ignores "mv root gone" still passes. With the new checks, root_lost would stay false, running_watchers() would stay at 1, and eventually would give up after its default 30 seconds and fail. Polling matters here, since a watcher may take up to 500 ms to end. The comment above the WatchTest case also has to mention the moved root.

@@ -140,6 +140,21 @@
   EXPECT_TRUE(sees(watch, ws.str() + "/late/inner/f", seen));
 }
 
+// A renamed directory keeps its watch, unlike a deleted one: either way the root is lost.
+TEST(TreeWatch, DeletedOrMovedRootIsLost) {
+  for (const char* change : {"rm -r root", "mv root gone"}) {
+    test::TempDir ws;
+    test::sh(ws.path, "mkdir -p root/sub");
+    TreeWatch watch;
+    ASSERT_TRUE(open_tree_watch(watch, ws.str() + "/root")) << change;
+    test::sh(ws.path, change);
+    EXPECT_TRUE(eventually([&] {
+      read_tree_events(watch, 20, [](const TreeEvent&) {});
+      return watch.root_lost;
+    })) << change;
+  }
+}
+
 std::optional<bool> flag_of(const std::string& repo) {
   auto flags = get_repo_changed();
   if (!flags || !flags->contains(repo)) return std::nullopt;
@@ -212,7 +227,7 @@
   }));
 }
 
-// A root given up (one that cannot be watched, stopped, deleted) can be watched afresh.
+// A root given up (one that cannot be watched, stopped, moved, deleted) can be watched afresh.
 TEST_F(WatchTest, RootIsReleasedAndWatchedAgain) {
   test::TempDir ws;
   fs::path root = ws.path / "repo";
@@ -236,6 +251,12 @@
 
   watch_repo({repo}, repo, false);
   EXPECT_EQ(flag_of(repo), false);
+  wait_until_live(root / "file", repo);
+  fs::rename(root, ws.path / "moved");
+  EXPECT_TRUE(eventually([] { return running_watchers() == 0; }));
+  EXPECT_EQ(WATCHED_REPO().get(), "");
+  fs::create_directories(root);
+  watch_repo({repo}, repo, false);
   wait_until_live(root / "file", repo);
   fs::remove_all(root);
   EXPECT_TRUE(eventually([] { return running_watchers() == 0; }));
